When the launched program crashes, or Windows cannot load it because a DLL is missing, the console user sees nothing but a returning prompt. The exit status is passed on faithfully, but it is a bare number such as 3221225477, which few people recognise and which is easy to miss in a script.

Please have the console companion say on standard error, in plain words, what happened when Windows itself gave the exit status, and include the status in hexadecimal. The exit status handed to the shell must stay as it is, and ordinary exit codes and a Ctrl-C ending should stay silent.

At the end of main the companion reads the child's exit code with GetExitCodeProcess, puts the console's code page back, and returns the number cast to int. That is right for scripts, but nothing is said to a person. Because the companion ends by an ordinary return, the shell has no reason to treat a crash as anything but a non-zero status. The header comment says that this process survives an interrupt so as to report how the child ended, yet the only report is the number.

The number does carry the explanation. When Windows ends a process for an unhandled exception, or gives up while loading its DLLs, the exit code is an NTSTATUS value. Error values defined by the system have 0xC as their top hexadecimal digit, so they can be recognised without any help from the child. The companion is a good place to do this, since it is still alive after the child has gone and a crashed process can hardly be relied on to explain itself.

The test I use is status >> 28 == 0xC rather than any non-zero status. A program that exits with 1 or 2 has probably written its own error already, and a second line would be noise. Testing only the sign bit would be too broad, because a program that exits with -1 yields 0xFFFFFFFF. Its top digit is 0xF, so the narrower test leaves it alone.

One value inside that range must also stay silent. A process that takes the default action for Ctrl-C ends with 0xC000013A, and the user who pressed the keys does not need to be told of a failure. IgnoreInterrupt keeps the companion running through that event, so it would reach the new code and print a misleading message. I therefore give this status a name, kInterrupted, and return early for it.

For the wording I prefer a short table to asking the system through FormatMessageW. The system's texts for these statuses live in ntdll, contain placeholders for addresses that an exit code cannot supply, follow the user's language, and would need conversion before going to a narrow stream. A table of the likely cases gives one plain ASCII line each. It also lets me separate a crash from a program that never got going, such as one with a missing DLL, which calls for a different remedy. A status in the range but outside the table still gets a general phrase with its hexadecimal value, so it can be looked up.

Take an access violation, where the child's exit code is 0xC0000005. Today the companion returns that value and prints nothing. With the change it first writes "The program crashed: access violation (status 0xC0000005)" to standard error and then returns the same value. For 0xC0000096, which the table does not hold, the line reads "The program ended abnormally (status 0xC0000096)". For exit code 1 the function returns at once, and the result is the same silent 1 as now.

The call belongs after the code page is restored and just before the return. The text is ASCII, so it reads the same in whichever code page the console had. If GetExitCodeProcess fails, status keeps its initial 1 and no crash is claimed. One limit is inherent: a child that deliberately exits with 0xC0000005 cannot be told apart from one that crashed, because the exit code is all there is to go on. I accept that, since such codes are a poor choice for an ordinary result.

A test can use a small child that calls ExitProcess with a chosen value. It should pin down the message and the unchanged exit status for 0xC0000005 and 0xC0000135, and the general phrase for a status that is not in the table. It should also check that 0, 1, 0xFFFFFFFF and 0xC000013A leave standard error empty. Standard output needs a check too, because scripts may parse it and the message must not appear there.

@@ -4,7 +4,9 @@
 // "Vexmor --headless" behaves like any console tool: this starts Vexmor.exe from the same folder
 // with the same arguments and this console's standard handles, waits for it, and ends with its
 // exit status. Ctrl-C is Vexmor.exe's to handle: it attaches to this console, and this process
-// only survives the interrupt so as to report how it ended.
+// only survives the interrupt so as to report how it ended. An exit status that Windows itself
+// gave, for a crash or a DLL that did not load, is also put into words on standard error, since
+// the bare number tells the user little.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,29 @@
 // What CreateProcessW reports for a program whose manifest asks for administrator rights, started
 // without them; mingw-w64's headers lack the name.
 constexpr DWORD kElevationRequired = 740;
+
+// The exit status of a process that Ctrl-C ended by default.
+constexpr DWORD kInterrupted = 0xC000013A;
+
+struct FatalStatus {
+  DWORD status;
+  const char* text;
+};
+
+// The likely exit statuses of a process that Windows ended or could not load. They are spelled
+// out because not every toolchain's headers name them all.
+constexpr FatalStatus kFatalStatuses[] = {
+    {0xC0000005, "crashed: access violation"},
+    {0xC000001D, "crashed: illegal instruction, perhaps one this processor lacks"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000374, "crashed: heap corruption"},
+    {0xC0000409, "crashed: a fatal check failed"},
+    {0xC000007B, "could not start: a DLL is damaged or built for another processor"},
+    {0xC0000135, "could not start: a DLL it needs is missing"},
+    {0xC0000139, "could not start: a DLL lacks a function it needs"},
+    {0xC0000142, "could not start: a DLL failed to initialize"},
+};
 
 BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
@@ -31,6 +56,17 @@
   }
   while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
   return line.substr(i);
+}
+
+// Says on standard error what an exit status given by Windows means. Those statuses start with the
+// hexadecimal digit C; any other is the program's own, -1 (0xFFFFFFFF) included, and is left to it.
+void ReportFatalStatus(DWORD status) {
+  if (status >> 28 != 0xC || status == kInterrupted) return;
+  const char* text = "ended abnormally";
+  for (const FatalStatus& known : kFatalStatuses) {
+    if (known.status == status) text = known.text;
+  }
+  std::fprintf(stderr, "The program %s (status 0x%08lX)\n", text, status);
 }
 
 }  // namespace
@@ -71,5 +107,6 @@
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   if (codePage != 0) SetConsoleOutputCP(codePage);
+  ReportFatalStatus(status);
   return static_cast<int>(status);
 }
